The light shaft code repeats itself and is harder to follow than it needs to be. `LoadSettings` reads float settings one way but spells out the same read, check and store steps by hand for the bool and the integer. `Render` removes expired shafts by juggling an iterator in the middle of its drawing loop, and `Spawn` writes out the same symmetric random range four times. Please simplify these parts so that each rule is stated once. Settings, keys, defaults, the order of random draws and what gets drawn must stay the same, because replays depend on them.

The three functions involved are correct today, so this is purely about how they read. In each of them a single rule is either written several times or tangled up with another one. Someone adding a setting or changing when a shaft expires has to work through more code than the rule deserves, and can easily get one copy wrong.

In `LoadSettings`, the `real` lambda already holds the rule that matters: read into a temporary, store into the member only if `ok` is true, and return `ok`. It is fixed to float, however, so `isenabled` and `maxnumvolumes` each repeat that rule as a temporary, a test with `return false`, and an assignment. That also cuts the sequence of keys into a negated `||` group, two hand-written blocks and a final `&&` chain, although all of them mean "stop at the first failure".

The natural fix is to let the lambda take the type as a template parameter. The code base already uses `constinit`, so it is built as C++20 and a lambda with an explicit template parameter list is available. `T` is deduced from both the fallback and the member, which means a fallback of the wrong type fails to compile instead of being converted silently. The literal `10` is an int and matches `int32_t` on the platform, `false` matches the bool member, and the float literals match the float members. `ConfigObject::GetValue` has instantiations for all three of these types. I rename the lambda to `load`, since `real` would be misleading for a bool.

With that in place the whole function body can end in one `&&` chain. The order of the keys has to stay exactly as it is, because a missing key is entered into the store with its default, and because the keys after a failure must keep their earlier values. Suppose `isenabled` fails. Today the alpha factor, fade factor and hide distance are already stored, `m_Enabled` keeps its old value, and the function returns false before reading `maxnumvolumes`. In the new chain, `load` returns false for `isenabled` without assigning, `&&` stops there, and the result is the same false with the same three members updated.

A table of keys and member pointers would be another way to remove the repetition. The members have three different types, though, so the table would need a variant or three separate tables, and separate tables would change the order of the reads. The chain keeps the order visible and needs no extra machinery.

In `Render`, the loop does two jobs: it erases expired shafts and it processes the living ones. Because of the erasing, it needs a `for` without an increment, an `erase` branch with its own `continue`, and an early `++it` whose comment has to explain that a hidden shaft would otherwise loop forever and that the reference stays valid. That comment is a sign that the structure is working against the reader.

`m_Volumes` is a `std::list`, so `remove_if` expresses the expiry directly and a range-based loop can then handle whatever is left. The condition stays `time - volume.birthTime >= volume.lifetime`, including the equality case. Take two shafts with a lifetime of 10, one born at 0 and one born at 5, with `time` at 12. Their ages are 12 and 7. Today the first is erased when the iterator reaches it and the second goes on to the distance check. With the new code the first is gone before the loop starts and the second goes on to the same check with the same age of 7. At `time` 15 the second one reaches exactly 10 and is removed in both forms.

The only difference is that all expired shafts now leave before any shaft is drawn, instead of in between. One shaft's expiry does not depend on another, and the living shafts keep their list order, so each of them still reaches the distance check in the same sequence. Hidden shafts must still expire, and they do, because the removal looks only at age. If the time runs backwards the age becomes negative, and a shaft with a positive lifetime stays in the list as it does now. The list is walked twice, which does not matter for a list this small; by default it holds at most ten shafts. The description at the top of the file says that everything happens in one pass, so that sentence has to change as well.

In `Spawn`, the expression `Uniform(-limit, limit)` appears twice for `m_Variation` and twice for `m_MaxVelocity`. A local lambda, `spread`, states the symmetric range once. `Uniform` is a private member and the class declaration should stay untouched, so a lambda capturing `this` fits better than a free function. Each call to `spread` still makes exactly one call to `Uniform` with the same two bounds. With `m_Variation` at 5, a generator result of 0 gives -5 and 32767 gives 5, before and after.

The draw order deserves care, because a replay depends on it. The x offset is still drawn before the y offset, as they are separate statements. The two velocity components are arguments of one `NiPoint3` constructor call, and C++ does not fix the order in which those are evaluated. I keep them as two calls in the same argument positions, so a given compiler will probably order them as before. Forcing an order with named locals could swap the components for existing replays, and that is outside this task.

The attempt loop also has two stopping rules, one in its header and one as a `return` on its first lines. I move the cap into the header. With `attempts` at 3, twenty-four shafts in the list and `m_MaxVolumes` at 25, a successful first attempt brings the list to twenty-five. Today the second iteration returns at once; with the new condition it does not start. A cap of 0 stops before the first random draw in both forms. The water cell lookup also calls `WORLD()` again although `world` already refers to that object. The overload of `GetRandomWaterCell` that takes a generator is const, so the existing reference can be used.

Tests should pin down behaviour rather than structure. Useful cases are a shaft whose age equals its lifetime exactly, an expired shaft beyond the hide distance, adjacent expired shafts followed by a living one, and a list that reaches its cap partway through the attempts. Comparing the spawned positions and velocities from a freshly cleared generator with the values obtained today would confirm that the random sequence has not moved. For the settings, a check that every member matches its key and default covers the merged chain.

@@ -1,5 +1,5 @@
 /*
- * Keeps a list of light shafts and advances, draws and replaces them in one pass per Render call.
+ * Keeps a list of light shafts; each Render call expires, moves and draws them, then spawns more.
  * Each shaft stores its spawn point, speed and birth time, and its place, width and opacity are
  * worked out from its age, so no error builds up from frame to frame. Spawning comes last, so a
  * new shaft is first drawn by the following call. Random choices go through m_Random, whose
@@ -46,31 +46,25 @@
     bool ok = false;
     // A member is overwritten only after a successful read, and the short-circuit tests below stop
     // at the first failure, so that key and the later ones keep their earlier values.
-    const auto real = [&](const char* key, float fallback, float& value) {
-        const float read = config.GetValue<float>(key, ok, fallback);
+    const auto load = [&]<class T>(const char* key, T fallback, T& value) {
+        const T read = config.GetValue<T>(key, ok, fallback);
         if (ok)
             value = read;
         return ok;
     };
-    if (!real("alphafactor", 0.1f, m_AlphaFactor) ||
-        !real("fadeinoutfactor", 0.5f, m_FadeFactor) ||
-        !real("hidedistance", 15000.0f, m_HideDistance))
-        return false;
-    const bool enabled = config.GetValue<bool>("isenabled", ok, false);
-    if (!ok)
-        return false;
-    m_Enabled = enabled;
-    const int32_t maximum = config.GetValue<int32_t>("maxnumvolumes", ok, 10);
-    if (!ok)
-        return false;
-    m_MaxVolumes = maximum;
-    return real("maxvolumegrowfactor", 2.0f, m_MaxGrowFactor) &&
-           real("maxvolumelifetime", 100.0f, m_MaxLifetime) &&
-           real("maxvolumevelocity", 2.0f, m_MaxVelocity) &&
-           real("maxvolumewidth", 100.0f, m_MaxWidth) &&
-           real("minvolumelifetime", 10.0f, m_MinLifetime) &&
-           real("minvolumespawndepth", 1.0f, m_MinSpawnDepth) &&
-           real("minvolumewidth", 10.0f, m_MinWidth) && real("variation", 5.0f, m_Variation);
+    return load("alphafactor", 0.1f, m_AlphaFactor) &&
+           load("fadeinoutfactor", 0.5f, m_FadeFactor) &&
+           load("hidedistance", 15000.0f, m_HideDistance) &&
+           load("isenabled", false, m_Enabled) &&
+           load("maxnumvolumes", 10, m_MaxVolumes) &&
+           load("maxvolumegrowfactor", 2.0f, m_MaxGrowFactor) &&
+           load("maxvolumelifetime", 100.0f, m_MaxLifetime) &&
+           load("maxvolumevelocity", 2.0f, m_MaxVelocity) &&
+           load("maxvolumewidth", 100.0f, m_MaxWidth) &&
+           load("minvolumelifetime", 10.0f, m_MinLifetime) &&
+           load("minvolumespawndepth", 1.0f, m_MinSpawnDepth) &&
+           load("minvolumewidth", 10.0f, m_MinWidth) &&
+           load("variation", 5.0f, m_Variation);
 }
 
 float DeepSeaVolumesImpl::DistanceWeight(float distance, float hideDistance)
@@ -108,18 +102,13 @@
     m_LastTime = time;
 
     const NiPoint3 eye = camera->GetWorldLocation();
-    for (auto it = m_Volumes.begin(); it != m_Volumes.end();)
+    // Expired shafts go first, hidden ones included, so the loop below meets only living ones.
+    m_Volumes.remove_if([time](const Volume& volume) {
+        return time - volume.birthTime >= volume.lifetime;
+    });
+    for (Volume& volume : m_Volumes)
     {
-        Volume& volume = *it;
         const float age = time - volume.birthTime;
-        if (age >= volume.lifetime)
-        {
-            it = m_Volumes.erase(it);
-            continue;
-        }
-        // The iterator moves on before the distance check, so that the continue below cannot loop
-        // forever on a hidden shaft. The reference stays valid, as list elements do not move.
-        ++it;
         const float weight = DistanceWeight((volume.position - eye).Length(), m_HideDistance);
         // A hidden shaft is neither moved nor drawn, and its distance is measured from its last
         // place. Its age runs on, so it still expires.
@@ -153,13 +142,14 @@
     if (side < 2)
         return;
     const float step = world.GetWorldSize() / float(side - 1);
-    for (int32_t attempt = 0; attempt < attempts; ++attempt)
+    // One draw between -limit and limit.
+    const auto spread = [this](float limit) { return Uniform(-limit, limit); };
+    for (int32_t attempt = 0; attempt < attempts && int32_t(m_Volumes.size()) < m_MaxVolumes;
+         ++attempt)
     {
-        if (int32_t(m_Volumes.size()) >= m_MaxVolumes)
-            return;
         float depth = 0.0f;
         // Passing the shafts' own generator keeps this choice out of the game's random sequence.
-        const int32_t cell = WORLD().GetRandomWaterCell(depth, [this] { return m_Random.Next(); });
+        const int32_t cell = world.GetRandomWaterCell(depth, [this] { return m_Random.Next(); });
         if (!(depth > m_MinSpawnDepth) || !IsValidCell(cell))
             continue;
         Volume volume;
@@ -170,8 +160,8 @@
         volume.height = depth - depth * 0.2f;
         // Cells are numbered row by row: with 5 cells per side and a step of 100, cell 7 lies at x
         // 200 and y 100 before the variation.
-        const float x = float(cell % side) * step + Uniform(-m_Variation, m_Variation);
-        const float y = float(cell / side) * step + Uniform(-m_Variation, m_Variation);
+        const float x = float(cell % side) * step + spread(m_Variation);
+        const float y = float(cell / side) * step + spread(m_Variation);
         float z = 0.0f;
         // The height is taken at the shifted point, not at the cell, so that the shaft stands on
         // the ground where it is drawn.
@@ -181,9 +171,7 @@
         volume.birthTime = time;
         volume.spawnTime = time;
         volume.lifetime = Uniform(m_MinLifetime, m_MaxLifetime);
-        volume.velocity =
-            NiPoint3(Uniform(-m_MaxVelocity, m_MaxVelocity), Uniform(-m_MaxVelocity, m_MaxVelocity),
-                     0.0f);
+        volume.velocity = NiPoint3(spread(m_MaxVelocity), spread(m_MaxVelocity), 0.0f);
         volume.growFactor = Uniform(1.0f, m_MaxGrowFactor);
         m_Volumes.push_back(volume);
     }
